When the Python SOAP service of the bulletin tests fails to start, the test helper waits the full 20 seconds and then reports only the port number. Whatever the service wrote, such as an import error for a missing package, is thrown away, so the cause has to be found by hand. A service whose output ends before its port opens should make construction fail promptly. A failed start should say whether the output ended early or the time ran out, and include the latest output of the service. Successful starts should behave as today.

The constructor launches the Python service through `zeph::testing::Background` with only an argument vector. The declaration of that constructor says that output and error go nowhere. It then calls `WaitForPort` once with a limit of 20 seconds, and if the port stays closed it calls `Stop` and throws a `std::runtime_error` that holds a fixed sentence and the port number.

This has two costs. The first is information: a Python program that cannot start nearly always explains why on standard error, and that explanation is dropped before anyone can read it. The second is time: `WaitForPort` knows only about the port, so a process that dies in its first second is still waited for until the 20 seconds are over.

The most likely failure is easy to name. The comment above `kPython` says that the Debian interpreter has python3-spyne and that another one may not. Suppose the package is absent and the chosen port is 40123. The interpreter writes a traceback ending in a `ModuleNotFoundError` and exits. Under the present lines the test hangs for 20 seconds and then reports "the SOAP server did not start on port 40123", which reads the same as a service that is merely slow.

`Background` already offers what I need. Its second constructor takes an `OutputSink`, which receives standard output and error as they come and an empty piece when they end. One callback therefore supplies both the text and a signal that the process has almost certainly gone. No change to the support library or to the class declaration is required.

I collect the pieces in a small class in the anonymous namespace, `ServerOutput`. The sink runs on a thread of its own while the constructor reads the text and the ended state, so a mutex guards every access. The object is held by a `std::shared_ptr` that the sink copies. The process outlives the constructor, and a reference to a local variable would dangle as soon as a successful start returned.

The other place for the collected text would be a data member, but that means altering the class for something only the constructor uses. A file in the state folder would also work, yet that folder is removed with everything in it when the object goes, and a file would still need a separate way to notice the end of the output. Shared ownership by the sink is the smaller solution.

The service may keep writing for as long as it runs, for instance a line per request, and nobody reads that after the start. I do not want a long benchmark to accumulate it without limit, so `ServerOutput` keeps only the latest 8192 bytes. The end is the right part to keep, because a Python traceback puts the exception on its last line. If the service writes 10000 bytes, the first 1808 are dropped and the returned text begins with three dots to show that it was cut. The cut is made by bytes, so it may fall inside a line or a multi-byte character, which is acceptable in a diagnostic.

For the waiting, I replace the single long call with `WaitForStart`, which calls `WaitForPort` in steps of 250 milliseconds until a deadline 20 seconds away. After each step that finds the port closed, it asks whether the output has ended and gives up if so. The overall limit stays at 20 seconds, apart from the last step, which may run slightly past the deadline.

Within a step, the port is considered before the output. If the port accepts a connection, the start counts as successful, exactly as it does now, even if the output happens to have ended. I prefer this order because an open port is the condition the tests rely on, and a service that closes its standard streams after opening the port should not start failing. A service that closed them before opening the port would be reported as failed, but nothing suggests that a plain Python script does so. It is still worth confirming against the script.

This does not settle the case where another program takes the port between `FreeLoopbackPort` and the launch and listens there itself. `WaitForPort` then succeeds against the stranger, as it does today. I also considered launching again on a new port whenever the process ends early, but a missing package would fail identically each time, and a silent retry would hide the very message I am trying to bring out.

The message keeps its present beginning, so anyone searching for "the SOAP server did not start on port" still finds it. What follows depends on the outcome. In the missing-package example it continues with ": its output ended before the port opened; it wrote:" and the traceback on the next lines, and it arrives about a quarter of a second after the interpreter exits. For a service that hangs silently, it continues with ": the port did not open within 20 seconds; it wrote nothing".

On failure, `Stop` still runs before the throw, and now also before the text is read. In the timeout case this gives the service its chance to write something while it is being ended. Output that Python still holds in its own buffer can be lost when the process is killed. Tracebacks go to standard error, though, so the important part should normally arrive. When the output has already ended, the empty piece comes after all the others, so the text is complete by then.

For callers, the only differences appear when a start fails: the exception has the same type, a longer text, and often an earlier arrival. The bulletin tests and the benchmark set answers and read back requests on a server that is already running, and those operations do not depend on any of this. The file's opening comment describes the wait for the port, so it must also mention the early failure and the reported output.

A test of the failure path would need a way to launch a broken service, and the constructor fixes both the interpreter and the script, so I would not force one in here. If that becomes possible, it should pin down three things: a process that writes a line and exits fails well before 20 seconds, the message contains that line, and a silent process yields "it wrote nothing". The existing bulletin tests already cover the successful path, since each server they use has to get through this constructor first.

@@ -3,19 +3,32 @@
  * only through files in its own temporary state folder. The test writes the answer, mode and delay
  * files, and Requests parses the server's received.log back into Request records. The constructor
  * writes the initial answer and the secret file first, then starts the process and waits up to 20
- * seconds for the port. The process ends when process_ is reset, by Stop or by the destructor.
+ * seconds for the port. It gives up sooner when the output of the process ends before that, and the
+ * exception of a failed start carries the latest output. The process ends when process_ is reset,
+ * by Stop or by the destructor.
  */
 #include "SoapTestServer.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace bulletin_test {
 namespace {
 
 // The Debian interpreter, which has python3-spyne; another python3 on PATH may not.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long the server may take to open its port, and how often the wait looks whether its output
+// has ended.
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr std::chrono::milliseconds kStartStep(250);
+
+// How many bytes of the server's latest output are kept for the message of a failed start.
+constexpr std::size_t kOutputKept = 8192;
 
 // Turns each pair of hex digits into one byte, so "4142" gives "AB". A trailing odd digit is
 // dropped, and a non-hex pair makes std::stoi throw.
@@ -42,6 +55,75 @@
     }
 }
 
+// The latest standard output and error of the server process. Background adds to it from a thread
+// of its own while the constructor reads it, so every access takes the mutex.
+class ServerOutput {
+public:
+    // Takes one piece as Background hands it over; an empty piece means that the output has ended.
+    void Add(std::string_view piece) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (piece.empty()) {
+            ended_ = true;
+            return;
+        }
+        text_.append(piece);
+        if (text_.size() > kOutputKept) {
+            text_.erase(0, text_.size() - kOutputKept);
+            cut_ = true;
+        }
+    }
+
+    bool Ended() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
+    // The kept text without trailing line ends and spaces, led by "..." when its beginning was cut.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t last = text_.find_last_not_of(" \r\n");
+        if (last == std::string::npos) {
+            return {};
+        }
+        return (cut_ ? "..." : "") + text_.substr(0, last + 1);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+    bool cut_ = false;
+    bool ended_ = false;
+};
+
+enum class StartResult { Opened, Ended, TimedOut };
+
+// Waits for the port in short steps, so that a process that dies early is noticed early. An open
+// port counts as a start even when the output has ended.
+StartResult WaitForStart(int port, const ServerOutput& output) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (zeph::testing::WaitForPort(port, kStartStep)) {
+            return StartResult::Opened;
+        }
+        if (output.Ended()) {
+            return StartResult::Ended;
+        }
+    }
+    return StartResult::TimedOut;
+}
+
+// The message of a failed start: the port, what went wrong, and what the server wrote.
+std::string StartFailure(int port, StartResult result, const std::string& text) {
+    std::string message = "the SOAP server did not start on port " + std::to_string(port);
+    if (result == StartResult::Ended) {
+        message += ": its output ended before the port opened";
+    } else {
+        message += ": the port did not open within " + std::to_string(kStartLimit.count()) +
+                   " seconds";
+    }
+    return message + (text.empty() ? "; it wrote nothing" : "; it wrote:\n" + text);
+}
+
 } // namespace
 
 // Returns the first header whose name matches exactly, letter case included, or an empty string
@@ -69,13 +151,18 @@
     SetAnswer("");
     zeph::testing::WriteFile(SecretPath(), "the secret must stay here");
     port_ = zeph::testing::FreeLoopbackPort();
+    // The sink shares ownership of the output, because it is called for as long as the process
+    // runs, which is longer than this constructor.
+    const auto output = std::make_shared<ServerOutput>();
     process_ = std::make_unique<zeph::testing::Background>(
-        std::vector<std::string>{kPython, BN_SOAP_SERVER, state_.Path(), std::to_string(port_)});
-    // If the port never opens, the process is stopped before throwing, because a constructor that
-    // throws runs no destructor.
-    if (!zeph::testing::WaitForPort(port_, std::chrono::seconds(20))) {
+        std::vector<std::string>{kPython, BN_SOAP_SERVER, state_.Path(), std::to_string(port_)},
+        [output](std::string_view piece) { output->Add(piece); });
+    // After a failed start the process is stopped first, so that the message can also hold what it
+    // writes while it ends.
+    const StartResult result = WaitForStart(port_, *output);
+    if (result != StartResult::Opened) {
         Stop();
-        throw std::runtime_error("the SOAP server did not start on port " + std::to_string(port_));
+        throw std::runtime_error(StartFailure(port_, result, output->Text()));
     }
 }
 
